Several HTML page tests verify less than their names and comments promise, and some read past what they have confirmed. The form caption test accepts four body lines but reads a fifth, and it never looks for the pending text. The date and time checks compute a position even when the clock line is missing. The frame test ends in an exception when the head end is absent, and its follow-up page needs only a closing body tag. The default content type is never checked in a page whose template lacks one. These tests should fail cleanly and verify those outcomes.

The clearest fault is in the form caption test. It asserts that `lines.size()` is at least 4 and then evaluates `lines[4]`, which needs at least five elements. Four lines satisfy the assertion, so the guard allows exactly the case it should stop. The read then goes past the end of the vector, which is undefined behaviour instead of a test failure.

The same test also promises more than it checks. Its name says that the caption comes before the pending text, and the comment on the last expectation says that the pending text follows. However, that expectation only compares one line with `<P></P>`. The string `x` given to `WriteString` is never looked for, so a writer that loses the text while a caption is written would pass.

Two inputs show the difference. If the body has only the four caption lines, the size check passes today and `lines[4]` is out of bounds. With the new form the joined body is one `<P></P>` line shorter than the expected caption block, so the comparison fails and prints both strings. If the body has the caption, a fifth `<P></P>` line and nothing more, every expectation passes today. With the new form the search for the pending table yields an empty string, and the test fails.

The clock checks have a related fault. They add 23 to the result of `find` without comparing it with `npos`. When the marker is absent, the unsigned sum wraps around to 22, and the date check goes on to read indexes 26 and 29 of the page. On an empty page that is out of range, and on any other page it compares unrelated characters of the head. The preceding comparison of the page does not prevent this if it is an `EXPECT_EQ`, because execution continues after such a failure.

I want the lookup of a value and the check of its length to be separate steps. A small helper can return the text between the quotes of a META content value, or an empty string when the tag is missing or the value is not closed. The test then requires more than 7 characters for the date and more than 2 for the time before it indexes them. The key length comes from the string itself, so the hand-counted 23 disappears. The comment also claims today's date, although only the separators are examined, so I reword it to say what is really tested.

I considered comparing the date with the current day, since the old comment suggests it. That would need an assumption about local time or UTC, and it would fail now and then around midnight. The separators at indexes 4 and 7 of the date and at index 2 of the time are what the test establishes today, so I keep exactly those expectations.

The frame test passes `page.find("</HEAD>")` directly to `substr`. If the head end is missing, `substr` receives `npos` and throws `std::out_of_range`. The test does fail then, but with an exception text that says nothing about the page. A second helper that returns the rest of the page from a marker, or an empty string without it, turns this into an ordinary mismatch against the expected frame set. On a correct page the compared text is the same as before.

The end of the frame test needs a stricter expectation. It says that the next page is a document page again, yet it only searches for `</BODY>` followed by `</HTML>`. A page that still carried a `<FRAMESET>`, or that lacked the opening `<BODY>`, would satisfy that search. Comparing everything from `</HEAD>` on with a plain body covers both faults. The exact text is safe because this writer has read no template, and the test without a template already expects the same ending.

The test for the default META tag has a gap of a different sort. For a template without HTTP-EQUIV, its comment says that the default is kept, but the only evidence is that `Meta()` is empty. That describes the state of the writer and not its output. The page that the test has already written without any template is the natural reference. I let `other` write a page with the same header and compare it with that one as a whole, after `StripClock` has replaced the clock values. This pins the default META tag and the plain body together.

For the caption test I prefer comparing joined text to merely raising the limit from 4 to 5. A higher limit would cure the bad index but leave the pending text unchecked. The caption block is compared as a prefix of the body, and it contains all five lines that are checked separately now. The pending table is then located by `<TABLE ALIGN=CENTER>` followed by `<TR>` on a line of its own. The caption table does not match that marker, because its `<TR>` is directly followed by `<TD>`. The expected text runs to the end of the body, so anything after the pending text is reported as well.

I do not pin how many empty paragraphs stand between the caption and the pending table, because the present lines only establish the first one. I also run `CheckWellFormed` on the caption page, since the caption puts a row and its cell on one line, unlike the pending table. The markup expected here is balanced, so the check should pass with the writer as it is.

Both helpers belong beside the fixture class in the unnamed namespace, because only these tests need them. They return strings and make no assertions, so each test still decides what is fatal. No expectation is weakened: each present condition is either kept or contained in a stricter comparison. The writer itself does not change, and correct pages should pass as they do now.

@@ -8,6 +8,24 @@
 using namespace htmltest;
 
 namespace {
+
+// The rest of a page from the first place of the mark on; "" when the page
+// has no such mark, so that a comparison fails and shows it.
+std::string PageFrom(const std::string& page, const std::string& mark) {
+    const size_t at = page.find(mark);
+    return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// The content value of the first META tag whose name ends in the given one;
+// "" when the page has no such tag or the value is not closed.
+std::string MetaContent(const std::string& page, const std::string& name) {
+    const std::string key = name + "\" content=\"";
+    const size_t at = page.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    const size_t end = page.find('"', start);
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
 
 class HtmlPage : public ::testing::Test {
 protected:
@@ -55,13 +73,15 @@
             ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << i;
         }
     }
-    // The clock lines carry today's date and a time.
+    // The clock lines carry a date and a time, known by their separators.
     std::string raw = Text(path);
-    size_t at = raw.find("GenerateDate\" content=\"") + 23;
-    EXPECT_EQ(raw[at + 4], '/');
-    EXPECT_EQ(raw[at + 7], '/');
-    at = raw.find("GenerateTime\" content=\"") + 23;
-    EXPECT_EQ(raw[at + 2], ':');
+    std::string date = MetaContent(raw, "GenerateDate");
+    ASSERT_GT(date.size(), 7u) << raw;
+    EXPECT_EQ(date[4], '/') << date;
+    EXPECT_EQ(date[7], '/') << date;
+    std::string clockTime = MetaContent(raw, "GenerateTime");
+    ASSERT_GT(clockTime.size(), 2u) << raw;
+    EXPECT_EQ(clockTime[2], ':') << clockTime;
 }
 
 TEST_F(HtmlPage, WithoutTemplateTheHeadHasTheDefaultMetaAndAPlainBody) {
@@ -73,10 +93,17 @@
         std::string::npos)
         << page;
     EXPECT_NE(page.find("</HEAD>\n<BODY>\n</BODY>\n</HTML>\n"), std::string::npos) << page;
-    // A template without an HTTP-EQUIV tag keeps the default too.
+    // A template without an HTTP-EQUIV tag keeps the default too: its page
+    // is the one written without a template.
     Peer other;
     ASSERT_EQ(other.ReadTAGData(Template("<meta name=\"x\" content=\"y\">\n")), 1);
     EXPECT_EQ(other.Meta(), "");
+    std::string path = dir.file("other.htm");
+    ASSERT_EQ(other.Create(path, ""), 1);
+    ASSERT_EQ(other.EditHeader(Header("page")), 1);
+    ASSERT_EQ(other.Save(), 1);
+    ASSERT_EQ(other.Close(), 1);
+    EXPECT_EQ(StripClock(Text(path)), page);
 }
 
 TEST_F(HtmlPage, TemplateTagsAcrossLinesCaseAndValues) {
@@ -179,13 +206,22 @@
         w.WriteString("x", 1);
         EXPECT_EQ(w.WriteFormCaption(sjis("フォーム：F<1>")), 1);
     });
-    std::vector<std::string> lines = BodyLines(path);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "<P></P>");
-    EXPECT_EQ(lines[1], "<TABLE ALIGN=CENTER>");
-    EXPECT_EQ(lines[2], "<TR><TD>フォーム：F&lt;1&gt;</TD></TR>");
-    EXPECT_EQ(lines[3], "</TABLE>");
-    EXPECT_EQ(lines[4], "<P></P>");  // then the pending text
+    std::string body = Joined(BodyLines(path));
+    const std::string caption =
+        "<P></P>\n"
+        "<TABLE ALIGN=CENTER>\n"
+        "<TR><TD>フォーム：F&lt;1&gt;</TD></TR>\n"
+        "</TABLE>\n"
+        "<P></P>\n";
+    EXPECT_EQ(body.substr(0, caption.size()), caption);
+    // Then the pending text, up to the end of the body. Its table has the
+    // row's start tag on a line of its own, which the caption's has not.
+    EXPECT_EQ(PageFrom(body, "<TABLE ALIGN=CENTER>\n<TR>\n"),
+              "<TABLE ALIGN=CENTER>\n<TR>\n<TD NOWRAP>\n<PRE>\n"
+              "x\n"
+              "</PRE>\n</TD>\n</TR>\n</TABLE>\n")
+        << body;
+    EXPECT_EQ(CheckWellFormed({path}), "");
 }
 
 TEST_F(HtmlPage, FramePageHasNoBody) {
@@ -199,14 +235,15 @@
     ASSERT_EQ(w.Save(), 1);
     ASSERT_EQ(w.Close(), 1);
     std::string page = Text(path);
-    EXPECT_EQ(page.substr(page.find("</HEAD>")),
+    EXPECT_EQ(PageFrom(page, "</HEAD>"),
               "</HEAD>\n<FRAMESET ROWS=\"20%,80%\">\n"
               "<FRAME SRC=\"./INDEX-%E7%9B%AE%E6%AC%A1%28SYS%29.htm\" NAME=\"contents\">\n"
               "<FRAME SRC=\"./a%20b%231.htm\" NAME=\"main2\">\n</FRAMESET>\n</HTML>\n");
     EXPECT_EQ(CheckWellFormed({path}), "");
-    // The next page is a document page again.
+    // The next page is a document page again: its body has both tags, and
+    // nothing of the frame set is left in it.
     std::string next = Page([] {}, "next.htm");
-    EXPECT_NE(Text(next).find("</BODY>\n</HTML>\n"), std::string::npos);
+    EXPECT_EQ(PageFrom(Text(next), "</HEAD>"), "</HEAD>\n<BODY>\n</BODY>\n</HTML>\n");
 }
 
 TEST_F(HtmlPage, LinkTables) {
